When decode_generic rejects a block, the offset in the result should lead to the op at fault. For literals, copies and byte runs it does. A pattern run whose pattern bytes are cut off, or whose repeats do not fit the output, instead reports an offset two bytes further on, past its op byte and count. Anyone locating the bad op in a damaged block is then sent to the wrong byte. Failures of pattern runs should report the offset of their op byte, like the other ops. Statuses, produced counts and successful decodes must stay as they are.

decode_generic keeps two positions: i in the packed input and o in the output. At the top of each turn of the loop, i stands on an op byte. When a check fails, the function returns decode_failure with a status, o and i, so the third argument, which ends up in consumed, is simply wherever i happens to be at that moment. The offset is therefore only as consistent as the discipline each branch has about when it moves i.

The literal, copy and byte run branches follow the same discipline. They test the operands and the output room first, write the bytes, and add the size of the op to i at the end. The pattern branch does not. Its first statement is i += 1 + pattern_count_operands, which steps over the op byte and the count byte, and its two checks come after that. Both of its failures therefore carry an offset two bytes past the op byte.

Take the three input bytes 84 05 AA. Op 0x84 is kind 1, so the pattern is 2 bytes wide, and the count is 5. Today i becomes 2, one byte remains, the width of 2 does not fit, and the result is reads_past_input with 0 bytes produced and consumed equal to 2. That offset points at AA, which is a pattern byte. With the new code, left is 2, the op needs 3 operand bytes, and the same status comes back with consumed equal to 0, where 0x84 stands.

The overflow case shows the mismatch between ops more plainly. Take 01 41 84 05 AA BB 00 with an output of 8 bytes. The literal leaves o at 1 and i at 2, and the pattern run wants 10 bytes where 7 are free. Today that gives output_overflow with consumed 4. A byte run of 10 in the same place, 80 0A BB, gives output_overflow with consumed 2. After the change both give 2, and produced is 1 in both.

The smallest cure would be to pass i - 2 in the two pattern returns. I do not want that, because it encodes the early step a second time, and the next person to touch the branch has to keep the two in agreement. It is better to make the pattern branch behave like its neighbours: i stays on the op byte until the op has passed every check, and moves once, by the full size of the op. The branch can then test left against the count byte plus the pattern width. This is the same condition as before, because left already counts the bytes after the op byte.

The early step does have a reason, which I have to preserve. A pattern run of count 0 has no pattern bytes, so the next op byte follows directly after the count, and the present code handles that with a continue once i has moved. I express it through the width instead: it is 0 when the count is 0, and 2 * kind otherwise. The operand check then asks only for the count byte, the output check compares 0 with the free room, the loop does not run, and i moves by 2. For 84 00 00 the decode still succeeds with consumed 3 and nothing produced, and packer_forms is still false because the count is 0.

I also want the rule to be stated once instead of being implied by many separate returns. A small local lambda, fail, takes a status and builds the result from o and i, and every failing check in the function goes through it. A check then has no offset of its own to choose. The lambda does read i when it is called, so it relies on no op moving i or o before its last check. I write that rule beside the two variables, and the comment above the function says what a failure reports.

One failure has no op byte to point at: the input that ends without the closing 00. There i equals src.size, and the report stays at that offset, which is where the next op byte should have been. The comment needs to allow for this case. The order of the checks stays the same in each branch, so a copy that fails both the source test and the output test is still reported as copy_past_output.

The visible difference is limited to consumed in pattern run failures. codecs.h describes that field as the count that makes the end offset of the decode report line, so it probably matters mostly for successful decodes, which do not change. It still has to be checked whether the driver prints it after a failure, and whether an existing test expects the offset two bytes later.

Tests should pin the two inputs above with their status, produced and consumed, and repeat the truncated case for a 4-byte pattern and for one of the wider patterns that only decode. A pattern run placed after a literal matters, because an op at offset 0 alone would not tell the op's offset apart from a constant 0. The count of 0 deserves its own case, both followed by 00 and as the last two bytes of the input. In that second case the run itself is accepted, and the missing end is reported at offset 2.

@@ -365,15 +365,20 @@
 
 // Reads only inside src and writes only inside dst. A copy from positions not yet produced
 // reads what dst holds there, one byte at a time front to back.
+// A failure reports the bytes that the ops before the bad one produced and the offset of the
+// bad op's op byte (the end of the input where the next op byte is missing).
 decode_result decode_generic(byte_view src, byte_span dst) {
   const byte* in = src.data;
+  // The offset of the current op byte and the bytes produced so far. No op moves either of
+  // them before its last check, so that a failure finds both as the ops before it left them.
   std::size_t i = 0;
   std::size_t o = 0;
+  const auto fail = [&i, &o](codec_status status) { return decode_failure(status, o, i); };
   // The packer writes counts of 1 to 1023, patterns of one or two words only, and copies
   // from below the position they fill.
   bool packer_forms = true;
   for (;;) {
-    if (i >= src.size) return decode_failure(codec_status::reads_past_input, o, i);
+    if (i >= src.size) return fail(codec_status::reads_past_input);
     const byte op = in[i];
     if (op == end_op) {
       decode_result result{codec_status::ok, o, i + 1, 0, 0};
@@ -384,51 +389,49 @@
     const std::size_t left = src.size - i - 1;  // operand bytes available after the op byte
     if (op < first_counted_op) {
       const std::size_t length = op;
-      if (length > left) return decode_failure(codec_status::reads_past_input, o, i);
-      if (length > dst.size - o) return decode_failure(codec_status::output_overflow, o, i);
+      if (length > left) return fail(codec_status::reads_past_input);
+      if (length > dst.size - o) return fail(codec_status::output_overflow);
       std::memcpy(dst.data + o, in + i + 1, length);
       o += length;
       i += 1 + length;
       continue;
     }
-    if (left < 1) return decode_failure(codec_status::reads_past_input, o, i);
+    if (left < 1) return fail(codec_status::reads_past_input);
     const std::size_t count = static_cast<std::size_t>(op & 3) * 256 + in[i + 1];
     const unsigned kind = (op >> 2) & 0x1F;
     if (count == 0 || (kind != copy_kind && kind > generic_forms::widest_pattern_words))
       packer_forms = false;
     if (kind == copy_kind) {
-      if (left < copy_operands) return decode_failure(codec_status::reads_past_input, o, i);
+      if (left < copy_operands) return fail(codec_status::reads_past_input);
       std::size_t from = in[i + 2] + 256 * static_cast<std::size_t>(in[i + 3]);
       if (count > dst.size || from > dst.size - count) {
-        return decode_failure(codec_status::copy_past_output, o, i);
+        return fail(codec_status::copy_past_output);
       }
       if (from >= o) packer_forms = false;
-      if (count > dst.size - o) return decode_failure(codec_status::output_overflow, o, i);
+      if (count > dst.size - o) return fail(codec_status::output_overflow);
       // One byte at a time: a source that overlaps the output repeats what it produced.
       for (std::size_t k = 0; k < count; ++k) {
         dst.data[o++] = dst.data[from++];
       }
       i += 1 + copy_operands;
     } else if (kind == byte_run_kind) {
-      if (left < byte_run_operands) return decode_failure(codec_status::reads_past_input, o, i);
-      if (count > dst.size - o) return decode_failure(codec_status::output_overflow, o, i);
+      if (left < byte_run_operands) return fail(codec_status::reads_past_input);
+      if (count > dst.size - o) return fail(codec_status::output_overflow);
       std::memset(dst.data + o, in[i + 2], count);
       o += count;
       i += 1 + byte_run_operands;
     } else {
-      // A pattern run of count 0 reads no pattern: the next op byte is its first byte.
-      i += 1 + pattern_count_operands;
-      if (count == 0) continue;
-      const std::size_t width = 2 * static_cast<std::size_t>(kind);
-      if (width > src.size - i) return decode_failure(codec_status::reads_past_input, o, i);
-      if (count * width > dst.size - o) {
-        return decode_failure(codec_status::output_overflow, o, i);
-      }
+      // A pattern run of count 0 has no pattern bytes: the next op byte follows its count.
+      const std::size_t width = count == 0 ? 0 : 2 * static_cast<std::size_t>(kind);
+      const std::size_t operands = pattern_count_operands + width;
+      if (left < operands) return fail(codec_status::reads_past_input);
+      if (count * width > dst.size - o) return fail(codec_status::output_overflow);
+      const byte* pattern = in + i + 1 + pattern_count_operands;
       for (std::size_t k = 0; k < count; ++k) {
-        std::memcpy(dst.data + o, in + i, width);
+        std::memcpy(dst.data + o, pattern, width);
         o += width;
       }
-      i += width;
+      i += 1 + operands;
     }
   }
 }
